The K_1 dynamic translation treats unconditional effects on one-of literals as harmless. Only an action that makes the flagged literal itself false outright deletes the flag. One that outright changes which group member holds, or makes a labelled case true, leaves the flag standing, so a later merge can conclude a literal that is false. The split step likewise labels an effect even when its own action always makes a condition literal true. Protect flags against unconditional effects as they are protected against conditional ones, without losing flags where the action itself establishes the literal.

A flag licenses its merge action to turn labels into knowledge, and the protection rules withdraw that licence when an action may invalidate it. Rule (a) looks at both kinds of effect that make l false: the conditional ones, and the unconditional ones through actionDelAtom and actionAddAtom. Rules (b) and (c) look only at whenEffLit, which lists conditional effects. An unconditional effect on a one-of literal therefore passes both of them unnoticed.

The consequence is a wrong conclusion, which is worse than a missing one. Take a group {p1, p2}, a label L/p1 that is already set, and a hidden state in which p2 holds and L is false. Some action unconditionally makes p1 true and p2 false. The basic translation presumably records that p1 is known true and p2 known false. The comment of kRule4 describes a rule that takes one case known false and the labels of the other cases: here K-p2, L/p1 and the flag, so the merge yields K L although L is false.

Under the present lines nothing deletes the flag in that example. The whenEffLit lists for p1 and -p2 contribute nothing for this action, because neither effect is conditional. Under the new lines rule (c) visits the action as an unconditional maker of p1 and gives it the rule L/p1 -> -F. The label holds when the action is applied, so the flag goes and the merge can no longer fire.

For rule (c) the condition follows from the conditional form by leaving out the part that does not exist. That form requires that the effect's condition is not known false, that the other literals of the case are not known false, and that the label holds. An unconditional effect has an empty condition, so only the last two parts remain. I build them once per literal z and use them for both kinds of maker. For a case {p1, q1} with z = p1 the shared part is the label together with -K-q1.

Rule (b) needs more care. An unconditional effect that makes a member y false should delete the flag unconditionally, as rule (a) already does, since there is no condition to test. The existing loop spares an effect that also makes l or a member of the same group true, and the unconditional form needs the same exception applied to the action's own unconditional effects. In the example above p1 is such a member, so (b) spares the action and leaves the matter to (c).

Copying that exception and stopping there would be too strict. Consider an action that unconditionally makes p1 false and has a conditional effect p1 -> L. Its split rule sets L/p1, and the deletion of p1 is harmless: it changes something only when p1 held, and in exactly that case L becomes true. Deleting the flag there would have the action destroy the licence for the label it has just set, and a plan that tries p1 and then p2 would no longer reach K L by merging.

So for an unconditional loss of y I also look at the action's conditional effect whose condition is y alone, and spare the flag if that effect makes l or a group member true. Conds holds at most one rule per condition and offers index_of, so a single lookup is enough. With eff {-p1} and p1 -> L the flag stays; with eff {-p1} alone it is deleted. A condition such as p1 and q is not enough, because q may be false when p1 holds, and in that case the flag has to go.

The split step has a related hole that the protection rules cannot close. Suppose an action unconditionally makes p1 true and also has p1 -> L. If p1 is false beforehand, the action leaves p1 true and L false, yet the present code adds a rule that sets L/p1. Rule (c) does not help on that first application, because it tests the label as it was before the action, when it was still false.

For conditional makers of a condition literal the split step already answers this by requiring a literal of their condition to be known false, so that they do not fire. An unconditional effect always fires, and no such requirement can exist for it. The sound answer is to make no label for that conditional effect. Where p1 is known to hold beforehand, the basic translation probably gives K L directly, so little should be lost.

I put that test before the warning about several unknown options, because the warning announces that the effect is being labelled, and this would be untrue for a skipped one. The lookup of the ground action and its check move up with it. make_split_dynamic is declared as making label rules for every registered effect whose condition meets the set, so the exception deserves a comment at the place where it applies.

I considered turning unconditional effects into conditional ones with an empty condition and registering them, so that the existing loops would find them. That would change the registry for everything that reads it, and whenAt hands out entries of real conditional effects. Reading the add and delete indexes is much smaller, and rule (a) already does so with the bounds test this needs. I move that lookup into a helper that takes a literal, so all three rules share the sign handling.

For rule (a) this is only a rearrangement. Asking for the makers of -l selects actionDelAtom for a positive l and actionAddAtom for a negative one, which is the choice the present lines make, and the check on the position in actions_p stays. Inserting -F twice into an action's effects is harmless because they form a set, so an action caught by both (a) and (b) needs no special treatment.

The translation does change for problems in which unconditional effects touch one-of literals: some actions gain a deletion of a flag or a rule on a label, and some labels are no longer made. If an expected output covers such a problem under -kp, it needs a look. Where no unconditional effect touches a literal of the groups or of a labelled condition, the same rules are produced with the same conditions, since the conditional loops keep their tests.

A test should build the group {p1, p2} with a conditional effect p1 -> L and vary one other action. With eff {p1, -p2} that action must carry a rule whose condition is the label alone and whose effect is -F. With eff {-p2} its unconditional effects must contain -F. An action with eff {-p1} and p1 -> L must keep the flag, and an action with eff {p1} and p1 -> L must receive no rule that sets the label.

@@ -1,7 +1,7 @@
 // The K_1 dynamic translation: split rules that label the effects
 // of conditional effects conditioned on one-of literals, one merge action per
 // flag, and the protection rules that delete a flag when an action may undo
-// what its merge concluded.
+// what its merge concluded, by a conditional or by an unconditional effect.
 #include <iostream>
 #include <vector>
 
@@ -27,6 +27,8 @@
 const char* const kProtectA = "-K-C -> -Flag(L,xy)    (K_1 dynamic / protect rule (a))";
 const char* const kProtectB = "-K-C -> -Flag(L,xy)    (K_1 dynamic / protect rule (b))";
 const char* const kProtectC = "-K-C & -Kxi & L/xkxi -> -Flag(L,xy)    (K_1 dynamic / protect rule (c))";
+const char* const kProtectCAlways =
+    "-Kxi & L/xkxi -> -Flag(L,xy)    (K_1 dynamic / protect rule (c), unconditional effect)";
 
 const std::string& atom_name(int l) { return atoms[static_cast<unsigned>(l < 0 ? -l : l)]; }
 
@@ -49,6 +51,45 @@
   pr.prec = std::move(prec);
   pr.eff.insert(-F);
   owner.addWhen(pr);
+}
+
+// The numbers of the ground actions that make the literal l true
+// unconditionally.
+IndexList unconditional_makers(int l) {
+  const unsigned a = static_cast<unsigned>(l < 0 ? -l : l);
+  const std::vector<IndexList>& makers = l > 0 ? actionAddAtom : actionDelAtom;
+  if (a >= makers.size()) return IndexList();
+  return makers[a];
+}
+
+// The translation of the ground action number i.
+Act& translated_action(unsigned i) {
+  KOVRIN_CHECK(i < actions_p.size());
+  return actions_p[i];
+}
+
+// Some literal of `lits` is among the effects `eff`.
+bool makes_any_true(const LiteralSet& eff, const std::set<int>& lits) {
+  for (int e : eff)
+    if (lits.count(e)) return true;
+  return false;
+}
+
+// Effects that make a member of the group O false leave the flags of l alone
+// when they make l or a member of O true as well.
+bool spares_flag(const LiteralSet& eff, int l, const std::set<int>& O) {
+  return eff.count(l) != 0 || makes_any_true(eff, O);
+}
+
+// The same for the ground action number i, which makes the member y of O
+// false unconditionally. That changes something only where y held, and there
+// the effect conditioned on y alone fires too.
+bool action_spares_flag(unsigned i, int y, int l, const std::set<int>& O) {
+  KOVRIN_CHECK(i < actions.size());
+  const Act& a = actions[i];
+  if (spares_flag(a.eff, l, O)) return true;
+  const size_t at = a.conds.index_of(LiteralSet{y});
+  return at != Conds::npos && spares_flag(a.conds[at].eff, l, O);
 }
 
 bool is_single(const std::set<int>& c, int l) { return c.size() == 1 && *c.begin() == l; }
@@ -143,13 +184,7 @@
   }
 
   // An action that makes l false unconditionally deletes the flag.
-  const unsigned a = static_cast<unsigned>(l < 0 ? -l : l);
-  const std::vector<IndexList>& undoers = l > 0 ? actionDelAtom : actionAddAtom;
-  if (a < undoers.size())
-    for (unsigned i : undoers[a]) {
-      KOVRIN_CHECK(i < actions_p.size());
-      actions_p[i].eff.insert(-F);
-    }
+  for (unsigned i : unconditional_makers(-l)) translated_action(i).eff.insert(-F);
 
   // (b) an effect that may change which member of a group holds.
   for (int x : xs) {
@@ -158,11 +193,13 @@
       const IndexList breakers = whenEffLit(-y);
       for (unsigned w_n : breakers) {
         const When& w = whenAt(w_n);
-        bool spared = w.eff.count(l) != 0;
-        for (int e : w.eff)
-          if (O.count(e)) spared = true;
-        if (spared) continue;
+        if (spares_flag(w.eff, l, O)) continue;
         add_flag_deletion(translated_owner(w), kProtectB, not_known_false(w.prec), F);
+      }
+      // An unconditional effect has no condition to test.
+      for (unsigned i : unconditional_makers(-y)) {
+        if (action_spares_flag(i, y, l, O)) continue;
+        translated_action(i).eff.insert(-F);
       }
     }
   }
@@ -172,15 +209,19 @@
     if (!there_is_labeled(l, c)) continue;
     const int label = labeled(l, c);
     for (int z : c) {
+      // The label holds and no other literal of the case is known false.
+      std::set<int> open_case{label};
+      for (int y : c)
+        if (y != z) open_case.insert(-k(-y));
       const IndexList makers = whenEffLit(z);
       for (unsigned w_n : makers) {
         const When& w = whenAt(w_n);
         std::set<int> prec = not_known_false(w.prec);
-        for (int y : c)
-          if (y != z) prec.insert(-k(-y));
-        prec.insert(label);
+        prec.insert(open_case.begin(), open_case.end());
         add_flag_deletion(translated_owner(w), kProtectC, std::move(prec), F);
       }
+      for (unsigned i : unconditional_makers(z))
+        add_flag_deletion(translated_action(i), kProtectCAlways, open_case, F);
     }
   }
 
@@ -197,6 +238,14 @@
     for (int c : w.prec)
       if (in_oneof1.count(c)) xis.insert(c);
     if (xis.empty()) continue;
+
+    KOVRIN_CHECK(w.father > 0 && w.father < actions.size());
+    Act& a = actions[w.father];
+    // An unconditional effect that makes a literal of xis true always fires:
+    // the case may hold after the action without having held before it, so
+    // this conditional effect gets no label.
+    if (makes_any_true(a.eff, xis)) continue;
+
     if (xis.size() > 1) {
       std::cout.flush();
       std::cerr << "Warning: labeling the following When\n"
@@ -205,8 +254,6 @@
       std::cerr << "\n";
     }
 
-    KOVRIN_CHECK(w.father > 0 && w.father < actions.size());
-    Act& a = actions[w.father];
     Act& ap = translated_owner(w);
 
     // The other conditional effects of the action that may make a literal
